Integer and data-size parameters cannot show or accept large 64-bit values faithfully, even when the parameter has no scaling. A raw value above 2^53 can appear with a wrong last digit, and typing the correct number stores a neighbouring one. Near the int64 limits the grid falls back to exponent form, or to 0 B for a byte count, and it refuses the number when it is typed. For parameters with a scale of 1 (or none) and a whole offset (or none), conversions between raw values and integers should be exact across the int64 range. Results that do not fit must still be handled safely.

Both integer display and byte-count display compute the physical value as a double and pass it to round_even. A double holds every integer only up to 2^53, so the cast of raw already loses digits beyond that, before any scaling takes place. The way back has the same flaw. integer_text_to_value parses the text with parse_real, and data_size_text_to_value parses an exact integer but casts it to double before calling physical_to_raw.

Take a parameter without scale or offset and raw 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so the grid shows that number. If the user types 9007199254740993, the value stored is 9007199254740992 again. With integer arithmetic the text is 9007199254740993, and the same text maps back to the same raw value.

The upper end is worse. Raw 9223372036854775807 becomes 2^63 as a double, which is above the 9.2e18 limit that guards the cast. Integer display then falls through to format_shortest and shows an exponent form, while data_size_value_to_text substitutes 0 through value_or(0). Typing the full number back is refused for the same reason. Under the new rule the integer text is the full digit string and it is accepted on the way back, while data_size_text receives the real count instead of 0.

Raising the 9.2e18 limit would not help, because the digits are gone before the range test sees them. Using long double would depend on the platform, since some compilers make it the same as double. The case that matters is a scale of 1 with a whole offset, where the conversion is just one integer addition or subtraction. I therefore detect that case in whole_offset and do the sum in int64. Every other scale keeps the double formula and its rounding, because there the scale itself is a double and the half-to-even rule has to apply.

whole_offset must not accept odd offsets. A fractional offset differs from its floor, and so does NaN, since NaN compares unequal to everything. An infinite offset equals its floor, but round_even rejects it. An offset beyond 9.2e18 is rejected in the same way, so those parameters stay on the double formula. This bound also makes the negation in integer_to_raw safe, because the offset can never be the smallest int64.

The addition itself can overflow, and signed overflow is undefined, so checked_add tests the limits first and returns nothing when the sum does not fit. The fallbacks then work as they do today: integer display uses the shortest form, a byte count shows 0 B, and typed text is refused. This matters in practice because the fuzz target feeds raw values through these conversions in both directions. I prefer a comparison with numeric_limits over a compiler builtin, since it is standard C++.

For typed integers I try parse_integer first and use parse_real only when that fails. Text such as "15.5" or "1e3" is therefore still read as a real number and rounded as before. An integer typed for a parameter with another scale goes through physical_to_raw with the integer cast to double, so "15" with a scale of 2 still gives 7.5 and rounds to 8. For data sizes, parse_integer remains the only parser, so "4.0 KiB" is still refused, as the existing test expects. real_text_to_value probably delegates to the integer function, but fractional scales do not satisfy whole_offset, so its usual inputs keep their results.

Tests should pin the round trip of 9007199254740993 and of both int64 limits without a scale, and the same large value with a whole offset such as -40. They should also cover overflow: raw 9223372036854775807 with an offset of 1 must still fall back to the shortest form, and typing "-9223372036854775808" for that parameter must be refused. For a data-size parameter with scale 1 and offset 0, the largest raw value must no longer show 0 B. One case with a fractional offset should confirm that halves still round to even.

@@ -1,13 +1,16 @@
 /*
  * Implements the grid's conversions between a parameter's raw integer and the text it shows. All
  * numeric kinds share physical = raw × scale + offset, with 1 and 0 when scale or offset is
- * absent. The way back is (value − offset) / scale, rounded half to even. property_kind decides
+ * absent. The way back is (value − offset) / scale, rounded half to even. With a scale of 1 and a
+ * whole offset, integers and byte counts are converted in int64 arithmetic instead of double, so
+ * that values beyond 2^53 keep all their digits in both directions. property_kind decides
  * which pair of converters the grid uses for a parameter; name, help text and read-only state come
  * from the record directly.
  */
 #include "hbridge/parameter_property.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,33 @@
   // Rounding absorbs binary error: with scale 0.1, "12.3" divides to about 123 and rounds to 123.
   // A scale of 0 gives an infinite or NaN quotient, so the text is refused.
   return round_even((value - offset_of(p)) / scale_of(p));
+}
+
+// The offset as an integer when the scale is 1 and the offset has no fraction; nothing otherwise.
+// Raw and physical values then differ by a whole number and need no double in between.
+std::optional<int64_t> whole_offset(const Parameter& p) {
+  const double offset = offset_of(p);
+  if (scale_of(p) != 1.0 || offset != std::floor(offset)) return std::nullopt;
+  return round_even(offset);
+}
+
+// The sum; nothing when it does not fit into int64.
+std::optional<int64_t> checked_add(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+  return a + b;
+}
+
+// The physical value as an integer: exact with a whole offset, else rounded half to even.
+std::optional<int64_t> raw_to_integer(const Parameter& p, int64_t raw) {
+  if (auto offset = whole_offset(p)) return checked_add(raw, *offset);
+  return round_even(physical(p, raw));
+}
+
+std::optional<int64_t> integer_to_raw(const Parameter& p, int64_t value) {
+  // The negation cannot overflow, because round_even keeps the offset within ±9.2e18.
+  if (auto offset = whole_offset(p)) return checked_add(value, -*offset);
+  return physical_to_raw(p, static_cast<double>(value));
 }
 
 }  // namespace
@@ -98,11 +128,14 @@
 std::string integer_value_to_text(const Parameter& p, int64_t raw) {
   // Example: raw 5 with scale 0.5 is 2.5, which is shown as "2". The shortest decimal form is used
   // only when the physical value is not finite or out of int64 range.
-  if (auto v = round_even(physical(p, raw))) return std::to_string(*v);
+  if (auto v = raw_to_integer(p, raw)) return std::to_string(*v);
   return format_shortest(physical(p, raw));
 }
 
 std::optional<int64_t> integer_text_to_value(const Parameter& p, std::string_view text) {
+  // Plain integers are read as such, because parse_real would round them beyond 2^53. Fractions
+  // and exponents still go through the real parser.
+  if (auto integer = parse_integer(text)) return integer_to_raw(p, *integer);
   auto value = parse_real(text);
   if (!value) return std::nullopt;
   return physical_to_raw(p, *value);
@@ -135,7 +168,7 @@
 
 std::string data_size_value_to_text(const Parameter& p, int64_t raw) {
   // A physical value outside the int64 range is shown as 0 B.
-  return data_size_text(round_even(physical(p, raw)).value_or(0));
+  return data_size_text(raw_to_integer(p, raw).value_or(0));
 }
 
 std::optional<int64_t> data_size_text_to_value(const Parameter& p, std::string_view text) {
@@ -143,7 +176,7 @@
   // through scale and offset.
   auto bytes = parse_integer(text);
   if (!bytes) return std::nullopt;
-  return physical_to_raw(p, static_cast<double>(*bytes));
+  return integer_to_raw(p, *bytes);
 }
 
 }  // namespace corvel::hbridge
